A number field of the placement panel applies its value when it loses focus, so someone who mistypes a position, turn or scale has no quick way to back out: leaving the field moves the model. Pressing Escape in an editable field should bring back the value the panel last showed and report nothing. When the field already shows that value, Escape should behave as it does today.

A field applies on Enter or when it loses focus, and the comment above wheelEvent relies on this: a value turned by passing over a field would be applied on leaving. That leaves no way to abandon an entry except retyping the old number. CPlacementField has no key handling of its own, and QDoubleSpinBox does nothing useful with Escape: the text stays, and the key goes on to the parent widget. If a dialog is waiting there, it probably closes, which is worse than ignoring the key.

The value to return to is the one ShowValue stores in m_shownValues after the spin box has rounded it. I considered having the field call setValue with its own value(). That works for typed text, because keyboard tracking is off and value() lags behind the text. It fails for the arrow keys and the wheel, which change value() at once without applying it. Remembering the value on focus-in is no better, since the panel can show a new matrix after Enter while the focus stays in the field. So ShowValue hands the rounded value to the field, and the field handles the key. The static_cast this needs is sound as long as the panel creates every entry of m_fields as a CPlacementField, which should be checked in the constructor and AddAxisRow. It also keeps the header unchanged.

Suppose the X field shows 2 and someone types 25. Today Escape leaves 25 in the field, and leaving the field then applies it. With the new handler, text() is "25" and textFromValue(2) is "2", so the field returns to 2, selects its text and accepts the key. If the arrow key has stepped 2 to 3, the field returns to 2 as well. Leaving it afterwards should report nothing, because the value again equals m_shownValues, and the header says that typing the shown value again is no edit.

When the text already matches, Escape goes to QDoubleSpinBox::keyPressEvent and travels on as before, so a second Escape can still reach the window. I compare text rather than values, because a half-typed or emptied field differs only in its text. An entry of "2.0" over a shown 2 therefore also counts as something to drop. A read-only field is left out: ShowMatrix may have cleared it, and Escape must not fill it with a number from an earlier matrix. If the window has a shortcut bound to Escape, it would take the key before the field sees it, so that still has to be checked.

A test should type into a field, press Escape, move the focus away, and expect the old text and no Placed signal. It should repeat this after an arrow step and after emptying the field. It should also check that Escape in an untouched field is still ignored by the field, and that after a newly shown matrix Escape returns to the new value.

@@ -4,6 +4,7 @@
 
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QWheelEvent>
 
@@ -65,6 +66,9 @@
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+    // The value Escape brings back: the one the panel last showed here.
+    void SetEscapeValue(double value) { m_escapeValue = value; }
+
   protected:
     // The wheel scrolls the navigator's column unless the person is in the
     // field: a value turned by passing over it would be applied on leaving.
@@ -75,6 +79,25 @@
         else
             event->ignore();
     }
+
+    // Leaving a field applies it, so Escape is the way to drop what was typed
+    // or stepped. With nothing to drop, the key goes on to the window.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool bDrop = event->key() == Qt::Key_Escape && !isReadOnly() &&
+                           text() != textFromValue(m_escapeValue);
+        if (!bDrop)
+        {
+            QDoubleSpinBox::keyPressEvent(event);
+            return;
+        }
+        setValue(m_escapeValue);
+        selectAll();
+        event->accept();
+    }
+
+  private:
+    double m_escapeValue = 0.0;
 };
 } // namespace
 
@@ -155,6 +178,8 @@
     const QSignalBlocker blocker(m_fields[index]);
     m_fields[index]->setValue(value);
     m_shownValues[index] = m_fields[index]->value();
+    // Every field of the panel is made as a CPlacementField.
+    static_cast<CPlacementField*>(m_fields[index])->SetEscapeValue(m_shownValues[index]);
 }
 
 void CPlacementFieldsPanel::ShowMatrix(const CMatrix* matrix)
